The polar part of the beam quality report measures the output level at every azimuth, but it summarises each pattern only as a front-to-back ratio and a directivity index. Neither tells how far off axis a talker may stand, nor where the deepest rejection lies.

Please also report, for each spacing, type and frequency, the full main lobe width at -3 and -6 dB and the depth and azimuth of the deepest null. Print them as a second table, with the fixed beam's range of -6 dB widths, and add them to the CSV as new rows. Existing tables and CSV rows stay as they are.

The polar report renders a tone from each azimuth and keeps the settled amplitude per type, frequency and angle in `level`. From that curve it derives two numbers, `fb` and `di`, and these are what the `summary` row carries. The whole curve reaches the user only through the `polar` rows, and only when a CSV file is requested. Someone reading the console never learns the shape of the beam, although the program has already paid for measuring it.

The two existing figures hide things that matter for placing a microphone array. The front-to-back ratio compares exactly two directions, 0 and 180 degrees. The directivity index is an integral over all directions, so a narrow lobe with a raised rear and a broader lobe with a clean rear can give similar values. Neither figure says at which angle a talker starts to lose level, and neither says where the deepest rejection is.

A pattern with its null off the rear axis shows the gap well. Take an ideal pattern of 0.25 + 0.75 cos(theta). Its level at 180 degrees is half the front level, so the ratio is about 6.0 dB, and its index is also about 6 dB. Under the present lines that is all the table shows, and it reads like a mediocre beam. In fact the pattern has a very deep null near 110 degrees, which nothing on the console reveals.

With the new lines and the 10 degree step, the same pattern also gives a null of about -43.7 dB at 110 degrees. The -3 dB point falls between 50 degrees (about -2.71 dB) and 60 degrees (about -4.08 dB), so the full width prints as 104. The -6 dB point falls just past 70 degrees, and that width prints as 141. Together these values describe the beam in terms a user can act on.

I choose the first crossing outward from the front as the edge of the main lobe. The alternative is to take the last azimuth that is still above the threshold, but a rear lobe that rises again would then be counted as part of the main lobe. Walking outward from 0 degrees and stopping at the first azimuth at or below the threshold gives the usual meaning of beam width. The result is doubled because the report treats the pattern as symmetric about the array axis.

Returning the grid azimuth itself would be too coarse, since every full width would then be a multiple of 20 degrees in the full report and of 60 degrees with `--quick`. Linear interpolation in dB between the two neighbouring azimuths costs nothing and is close enough, because the curve is smooth around -3 and -6 dB. For an ideal cardioid the levels at 60 and 70 degrees are about -2.50 and -3.47 dB, which gives a width of about 130.4 degrees against a true value of about 131. With 30 degree steps the same calculation gives about 128.5, still a usable quick check.

The null is treated differently. Its azimuth is the grid direction with the lowest level, and I do not interpolate it. Near a null the curve in dB is too steep for a fit through a few points to mean much, and the true minimum may lie between two measured directions. The table heading therefore states the azimuth step, so the reader knows how finely the null is located. If two directions tie, `std::min_element` picks the one nearer the front.

Two edge cases need a defined answer. If the level never falls to the threshold, the lobe covers every direction and the width is 360. That is a true statement about a nearly omnidirectional pattern, and the heading explains it. If the threshold is met exactly at a measured azimuth, the interpolation fraction is 1 and the result is exactly twice that azimuth.

The other case is a front level of zero, for example if the library produced nothing. The denominator is already held at 1e-12 or more, so the relative level in front becomes some very low number, assuming `toDb` bounds its argument as it probably does. All levels could then be equal, and the interpolation would divide by zero. I return a width of 0 whenever the front itself is not above the threshold, since there is no main lobe to measure. After that check the value before the crossing is always above the threshold, so the denominator is positive.

The relative level in dB is currently computed inline in the `polar` row. I move that expression into a small helper and use its result both for the row and for the shape. The expression is the same, so the `polar` values stay the same, and the printed widths can be recomputed from those rows, up to their rounding. Keeping two copies of the normalisation would invite them to drift apart.

The new numbers do not fit into the existing table. Each frequency already takes a ratio and an index, and four more values per frequency would make the lines unreadable. I therefore collect one `PatternRow` per spacing and type while the first table prints, and print the second table after all spacings are done. This needs no additional rendering and no additional library runs, because everything comes from levels that are already in memory.

Below the second table I print the smallest and largest -6 dB width of type 0, next to the 180 degrees of an ideal cardioid. Type 0 is the right one for this line, because the description at the top of the program says that types 1 to 3 show their adaptation to a single tone. The same caution applies to the shapes of those types, so the heading repeats it. I leave the README figures alone, so the new values go to the console and the CSV only.

In the CSV, the `polar` and `summary` rows have six columns, and I keep to that. A `width` row carries the -3 dB width and the -6 dB width in the last two columns, and a `null` row carries the azimuth and the depth. A reader that selects rows by the first column is unaffected, while one that assumes only the old kinds would have to skip two more.

A test should pin down the arithmetic through the CSV. For type 0, each `width` value should agree with the crossing interpolated from the `polar` rows of the same spacing and frequency, and each `null` row should match their minimum. The -6 dB width should never be smaller than the -3 dB width, which follows from searching outward for a lower threshold. It is also worth checking that the `polar` and `summary` rows are unchanged, and that `--quick` produces the new table with its 30 degree step.

@@ -11,6 +11,9 @@
 //    denoiser takes a steady tone for noise, so for types 1 to 3 these
 //    figures describe the adaptation to a single source, not a fixed
 //    pattern; the fixed beam is type 0.
+//    A second table gives the shape of the same patterns relative to the
+//    front: the full width of the main lobe at -3 and -6 dB, and the depth
+//    and azimuth of the deepest null.
 // 2. SNR of a speech-like talker in front in diffuse-like noise (24
 //    uncorrelated noises from directions of uniform cosine), for each type.
 //    The SNR is measured from the output itself: power while the talker
@@ -109,6 +112,87 @@
     return names[type & 3u];
 }
 
+// Shape of one polar pattern, levels relative to the front (0 degrees).
+struct PatternShape {
+    double width3_deg = 0.0; // full width of the main lobe at -3 dB
+    double width6_deg = 0.0; // and at -6 dB
+    double null_deg = 0.0;   // azimuth of the lowest level
+    double null_db = 0.0;    // and that level
+};
+
+// One row of the shape table: a spacing and a type, every frequency.
+struct PatternRow {
+    double spacing_mm = 0.0;
+    uint32_t type = 0;
+    std::vector<PatternShape> shapes;
+};
+
+// The levels of a pattern in dB relative to its first one, the front.
+std::vector<double> relativeToFront(const std::vector<double>& level)
+{
+    const double front = level.front();
+    std::vector<double> rel_db;
+    for (double v : level)
+        rel_db.push_back(toDb(v * v / std::max(front * front, 1e-12)));
+    return rel_db;
+}
+
+// Twice the first azimuth at which the pattern has fallen by drop_db,
+// interpolated between the measured azimuths; 360 when it never falls that
+// far, 0 when there is no level in front to fall from.
+double mainLobeWidth(const std::vector<double>& rel_db, double step_deg, double drop_db)
+{
+    if (rel_db.front() <= -drop_db)
+        return 0.0;
+    for (size_t a = 1; a < rel_db.size(); ++a) {
+        if (rel_db[a] > -drop_db)
+            continue;
+        const double above = rel_db[a - 1] + drop_db, below = rel_db[a] + drop_db;
+        return 2.0 * step_deg * (double(a - 1) + above / (above - below));
+    }
+    return 360.0;
+}
+
+PatternShape patternShape(const std::vector<double>& rel_db, double step_deg)
+{
+    PatternShape shape;
+    shape.width3_deg = mainLobeWidth(rel_db, step_deg, 3.0);
+    shape.width6_deg = mainLobeWidth(rel_db, step_deg, 6.0);
+    const auto lowest = std::min_element(rel_db.begin(), rel_db.end());
+    shape.null_deg = double(lowest - rel_db.begin()) * step_deg;
+    shape.null_db = *lowest;
+    return shape;
+}
+
+void printPatternShapes(const std::vector<double>& freqs, double step_deg,
+                        const std::vector<PatternRow>& rows)
+{
+    std::printf("Shape of the same patterns relative to the front, azimuths every %.0f degrees\n",
+                step_deg);
+    std::printf("(-3/-6: full width of the main lobe in degrees at -3 and -6 dB, 360 if the level\n"
+                " never falls that far; null@: lowest level in dB at its azimuth;\n"
+                " types 1 to 3 again show their adaptation to one tone)\n\n");
+    std::printf("%-8s %-17s", "spacing", "type");
+    for (double f : freqs)
+        std::printf("   %4.0f Hz -3/-6 null@", f);
+    std::printf("\n");
+    double narrowest = INFINITY, widest = -INFINITY; // type 0 at -6 dB
+    for (const PatternRow& row : rows) {
+        std::printf("%5.1f mm %-17s", row.spacing_mm, typeName(row.type));
+        for (const PatternShape& s : row.shapes) {
+            std::printf("   %3.0f/%3.0f %7.1f@%-3.0f", s.width3_deg, s.width6_deg, s.null_db,
+                        s.null_deg);
+            if (row.type == 0) {
+                narrowest = std::min(narrowest, s.width6_deg);
+                widest = std::max(widest, s.width6_deg);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("-6 dB width of type 0: %.0f to %.0f degrees (an ideal cardioid has 180)\n\n",
+                narrowest, widest);
+}
+
 struct Options {
     std::string csv;
     std::string figures;
@@ -166,6 +250,7 @@
     const double step_deg = opt.quick ? 30.0 : 10.0;
     const int angles = int(180.0 / step_deg) + 1;
     const double duration = 1.5;
+    std::vector<PatternRow> shape_rows;
 
     std::printf("Polar response of the beam output, PDM %u kHz, tones at -20 dB full scale\n",
                 kClockKhz);
@@ -202,10 +287,16 @@
             }
         }
         for (uint32_t type = 0; type < 4; ++type) {
+            PatternRow row;
+            row.spacing_mm = d / 10.0;
+            row.type = type;
             std::printf("%5.1f mm %-17s", d / 10.0, typeName(type));
             for (size_t fi = 0; fi < freqs.size(); ++fi) {
                 const std::vector<double>& lv = level[type][fi];
                 const double front = lv.front();
+                const std::vector<double> rel_db = relativeToFront(lv);
+                const PatternShape shape = patternShape(rel_db, step_deg);
+                row.shapes.push_back(shape);
                 // Diffuse power: 0.5 x integral of |H|^2 sin(theta) over 0..pi
                 // (trapezoids), the front power normalised to 1.
                 double diffuse = 0.0;
@@ -235,18 +326,22 @@
                 }
                 if (csv) {
                     for (int a = 0; a < angles; ++a)
-                        std::fprintf(
-                            csv, "polar,%.1f,%u,%.0f,%.1f,%.3f\n", d / 10.0, unsigned(type),
-                            freqs[fi], a * step_deg,
-                            toDb(lv[size_t(a)] * lv[size_t(a)] / std::max(front * front, 1e-12)));
+                        std::fprintf(csv, "polar,%.1f,%u,%.0f,%.1f,%.3f\n", d / 10.0,
+                                     unsigned(type), freqs[fi], a * step_deg, rel_db[size_t(a)]);
                     std::fprintf(csv, "summary,%.1f,%u,%.0f,%.2f,%.2f\n", d / 10.0, unsigned(type),
                                  freqs[fi], fb, di);
+                    std::fprintf(csv, "width,%.1f,%u,%.0f,%.1f,%.1f\n", d / 10.0, unsigned(type),
+                                 freqs[fi], shape.width3_deg, shape.width6_deg);
+                    std::fprintf(csv, "null,%.1f,%u,%.0f,%.1f,%.2f\n", d / 10.0, unsigned(type),
+                                 freqs[fi], shape.null_deg, shape.null_db);
                 }
             }
             std::printf("\n");
+            shape_rows.push_back(row);
         }
     }
     std::printf("\n");
+    printPatternShapes(freqs, step_deg, shape_rows);
 }
 
 // Output power in speech frames and pause frames of 8 ms; a frame counts
